The formatter suite calls FormatText and FormatTextN, but not the two entry points that take a va_list, FormatTextV and FormatTextVN. Any variadic wrapper has to use those, so a fault in the arguments they read, the count they return or the size they respect would pass unnoticed here. The escape and unknown-conversion rows and the buffer-size checks should hold for the va_list forms as well. Calls that mix integers, numbers, characters and texts should be covered too, for the bounded and the unbounded forms. A failure should name the form at fault.

core/format.h declares four ways into the formatter. FormatText and FormatTextN take their arguments directly, while FormatTextV and FormatTextVN take a va_list. The checks at hand go through the first pair: the byte rows call FormatText, and CheckBounded calls FormatTextN. Nothing in them hands the formatter a va_list.

Probably the two direct functions are thin wrappers that start a va_list and call the other two, in which case the conversions are already exercised indirectly. That is a guess about the implementation, though, and the header promises the behaviour of all four functions. A suite that relies on the wrapping would stay green if one function later got its own body, for instance to take a short cut.

A va_list cannot be built from a table row, so a test needs a variadic function that receives arguments and passes them on. I write one for each va_list form: ForwardToV and ForwardToVN. Each calls va_start, makes the single call, calls va_end and returns the count unchanged. That is also how a real wrapper uses these functions, so the test reaches them through a realistic path. The file needs the cstdarg header for this; core/format.h includes it already, but the test now uses the macros itself and should say so.

The forwarders have exactly the same parameter lists as FormatText and FormatTextN. A plain function pointer can therefore hold either member of a pair, and I put each pair in a small table with a name beside the pointer. A check written once can then loop over the table. The alternative is a second copy of each check for the va_list forms, but two copies of the same expectations tend to drift apart, and the point here is that both forms meet the same ones.

Another option is to compare the va_list result with the direct result and stop there. It is shorter, but it says less: if both forms went wrong in the same way, the comparison would still pass. Checking each form against the written expectation keeps the two results independent, and a failure shows which form differs from the expected text.

To say which form failed, I use SCOPED_TRACE with the name from the table. The existing messages already give the format and, in CheckBounded, the size. The trace adds the function name to any failure inside its scope, so those messages can stay as they are. It also works for failures raised inside a called function, which matters for the bounded check.

The byte rows are the best table to share, because they check three things for each format: the text, the returned count and the terminator at out[n]. With the forms as an inner loop, each row runs once through FormatText and once through FormatTextV, with the same two int arguments.

That inner loop brings a trap. The array out is declared inside the loop, and a compiler will usually give it the same stack space each time. After FormatText has run, the right text and its terminator may still lie there when FormatTextV starts. A FormatTextV that returned the right count but forgot the terminator could then pass on the leftover zero byte. I therefore fill out with 'G' before each call, so that both the text and the terminator have to come from the form under test.

For the bounded side, the present CheckBounded becomes CheckBoundedForm, which takes the form to call as its first parameter. A new CheckBounded with the old parameters loops over the bounded table and calls it. The calls in NeverWritesPastItsBufferAndAlwaysTerminates therefore keep their wording and now cover both forms. No stale-data problem arises there, because each size gets a fresh vector filled with 0xAA.

Take the call with "%1f", the expected text "24.0" and the value 24.0. The text has four characters and the sizes run from 0 to two past the text, which makes seven sizes. At present that means seven calls, all to FormatTextN. Afterwards it means fourteen, seven to each bounded form, and every one of them has its guard bytes checked.

The guard check uses ASSERT_EQ, which returns from the function it stands in. Having the per-form work in its own function is useful here: if FormatTextN writes past its size, only CheckBoundedForm is left, and the loop in CheckBounded still goes on to FormatTextVN. With both loops in one function, the first overrun would hide the result for the second form.

Argument order deserves a case of its own. In a 32-bit build a double usually takes twice the space of an int or a pointer, so a conversion that reads the wrong type shifts everything after it. The "%s x %s" check takes two pointers and would not notice. The new test passes 7, 2.5, "ok", 'A' and -3 to "%d|%1f|%s|%c|%d" and expects "7|2.5|ok|A|-3". The last %d comes out right only if the four conversions before it read what they should.

The second call in that test puts an unknown conversion first: "%x%2f %d" with 1.5 and INT_MIN must give "1.50 -2147483648". If %x took an argument, %2f would not receive the double. The bounded forms get a mixed case as well: "%d %1f %s" with 7, 2.5 and "ok" gives "7 2.5 ok", eight characters. At size 4 both bounded forms must keep "7 2" and return 3, and from size 9 on they must give the whole text.

No existing expectation becomes weaker: the byte rows keep their three comparisons, and the bounded check keeps its body apart from the function it calls. I leave the size of the out array at 64 bytes, since the longest text in the new test is sixteen characters. The remaining risk is that one of the va_list forms does not behave as the header says. The header gives them the same description as their direct counterparts, so I expect them to agree, and a disagreement would be a real fault that this suite ought to show.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,48 @@
     int n = FormatText(out, format, value);
     return std::string(out, n);
 }
+
+// Hands its arguments on as a va_list, the way a variadic wrapper calls FormatTextV.
+int ForwardToV(char* out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = FormatTextV(out, format, args);
+    va_end(args);
+    return n;
+}
+
+// The same for the bounded FormatTextVN.
+int ForwardToVN(char* out, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = FormatTextVN(out, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// The direct form and the va_list form side by side, so that a test can put the same
+// expectations to both and name the one that fails.
+struct UnboundedForm {
+    const char* name;
+    int (*call)(char* out, const char* format, ...);
+};
+
+const UnboundedForm UNBOUNDED_FORMS[] = {
+    {"FormatText", FormatText},
+    {"FormatTextV", ForwardToV},
+};
+
+struct BoundedForm {
+    const char* name;
+    int (*call)(char* out, size_t size, const char* format, ...);
+};
+
+const BoundedForm BOUNDED_FORMS[] = {
+    {"FormatTextN", FormatTextN},
+    {"FormatTextVN", ForwardToVN},
+};
 
 TEST(FormatText, NumbersAsTheCalculatorShowsThem)
 {
@@ -163,15 +206,21 @@
 TEST(FormatText, EscapesCharactersAndUnknownConversions)
 {
     for (const ByteRow& row : BYTE_ROWS) {
-        char out[64];
-        int n = FormatText(out, row.format, row.arg1, row.arg2);
-        // Both sides go through Printable, so a difference in a NUL or control byte is visible in
-        // the failure message.
-        EXPECT_EQ(Printable(row.expected), Printable(out, n)) << "format '" << row.format << "'";
-        EXPECT_EQ((int)row.expected.size(), n) << "format '" << row.format << "'";
-        // The terminator must sit right after the counted bytes, even when the text itself holds
-        // NULs.
-        EXPECT_EQ('\0', out[n]) << "format '" << row.format << "' is not terminated";
+        for (const UnboundedForm& form : UNBOUNDED_FORMS) {
+            SCOPED_TRACE(form.name);
+            char out[64];
+            // The fill keeps one form from passing on the bytes that the other left behind.
+            std::memset(out, 'G', sizeof out);
+            int n = form.call(out, row.format, row.arg1, row.arg2);
+            // Both sides go through Printable, so a difference in a NUL or control byte is
+            // visible in the failure message.
+            EXPECT_EQ(Printable(row.expected), Printable(out, n))
+                << "format '" << row.format << "'";
+            EXPECT_EQ((int)row.expected.size(), n) << "format '" << row.format << "'";
+            // The terminator must sit right after the counted bytes, even when the text itself
+            // holds NULs.
+            EXPECT_EQ('\0', out[n]) << "format '" << row.format << "' is not terminated";
+        }
     }
 }
 
@@ -189,6 +238,23 @@
     EXPECT_EQ("2 2.0000", std::string(out, n));
     n = FormatText(out, "%s x %s", "3", "4");
     EXPECT_EQ("3 x 4", std::string(out, n));
+}
+
+TEST(FormatText, ArgumentsOfDifferentSizesArriveInOrder)
+{
+    // In a 32-bit build a double takes twice the room of an int or a pointer, so a conversion
+    // that reads the wrong type shifts every argument after it.
+    for (const UnboundedForm& form : UNBOUNDED_FORMS) {
+        SCOPED_TRACE(form.name);
+        char out[64];
+        std::memset(out, 'G', sizeof out);
+        int n = form.call(out, "%d|%1f|%s|%c|%d", 7, 2.5, "ok", 'A', -3);
+        EXPECT_EQ("7|2.5|ok|A|-3", std::string(out, n));
+        // The unknown %x takes no argument, so the double is still there for the %2f.
+        std::memset(out, 'G', sizeof out);
+        n = form.call(out, "%x%2f %d", 1.5, INT_MIN);
+        EXPECT_EQ("1.50 -2147483648", std::string(out, n));
+    }
 }
 
 TEST(FormatText, FormatCutOffMidConversionReadsNothingPastItsEnd)
@@ -216,9 +282,10 @@
     }
 }
 
-// The bounded form against the unbounded one, for every buffer size up to past the text.
+// One bounded form against the full text, for every buffer size up to past the text.
 template <typename... Args>
-void CheckBounded(const char* format, const std::string& full, Args... args)
+void CheckBoundedForm(const BoundedForm& form, const char* format, const std::string& full,
+                      Args... args)
 {
     const size_t GUARD = 8;
     // Sizes run from 0 to two past the text, so that every cut point and some sizes with room to
@@ -227,7 +294,7 @@
         // The eight 0xAA guard bytes sit after the first size bytes; any change to them means the
         // formatter wrote past size.
         std::vector<char> buffer(size + GUARD, '\xAA');
-        int n = FormatTextN(buffer.data(), size, format, args...);
+        int n = form.call(buffer.data(), size, format, args...);
         for (size_t i = size; i < size + GUARD; i++)
             ASSERT_EQ('\xAA', buffer[i])
                 << "format '" << format << "', size " << size << ": wrote byte " << i;
@@ -248,8 +315,19 @@
     }
 }
 
+// Puts one format through both bounded forms, which must cut the text at the same places.
+template <typename... Args>
+void CheckBounded(const char* format, const std::string& full, Args... args)
+{
+    for (const BoundedForm& form : BOUNDED_FORMS) {
+        SCOPED_TRACE(form.name);
+        CheckBoundedForm(form, format, full, args...);
+    }
+}
+
 TEST(FormatTextN, NeverWritesPastItsBufferAndAlwaysTerminates)
 {
+    CheckBounded("%d %1f %s", "7 2.5 ok", 7, 2.5, "ok");
     CheckBounded("%1f", "24.0", 24.0);
     CheckBounded("%2f", "-0.30", -0.3);
     CheckBounded("%d x %d", "1646 x 2469", 1646, 2469);
